The tests for choosing the screenshot folder do not notice when a user-dirs.dirs file they prepare fails to be written. Several cases expect the same fallback folder that a missing file gives, so they can pass without testing anything, and others fail with a misleading folder mismatch. A failed write, or a FIFO that cannot be made, should be reported as such, and the folder should not then be judged for that case. The tests should also show that a long comment within the read limit, and the config folder used as relative bait, do lead to the named folder.

The tests prepare their user-dirs.dirs files with a temporary std::ofstream in a single statement, and nothing looks at the stream afterwards. If the open fails, or if the disk fills up while the text goes out, the stream sets its error state and is destroyed, and the test carries on. An ofstream does not throw by default, so the failure leaves no trace. The calls to std::filesystem without an error code do throw, so the gap lies in the text files and not in the folders or links.

This matters because of what the tests expect. In the table of file kinds, four of the six rows expect home_, and home_ is also what picturesFolder returns when there is no user-dirs.dirs and no Pictures folder. A row whose file was never created therefore agrees with its expectation by accident. The row for the line past the first kilobytes is the clearest case, since it writes a regular file and expects it to have no effect.

Take that row with a failed open. Under the present lines the maker returns normally, folder() finds no file, the answer is home_, the expected value is home_, and the row passes although the limit was never exercised. A partial write has the same effect: if the letters reach the disk and the XDG_PICTURES_DIR line does not, the row still passes. With the result of the write checked, both situations fail the row under its name, with a message that says the file could not be opened or written.

The relative XDG_CONFIG_HOME row has the same weakness. Its bait is the file in other.path() / "cfg", which names $HOME/shots. If the bait is missing, then even an implementation that wrongly followed "cfg" would find nothing there and end up at home_ + "/Pictures", which is the expected answer. The last row, which has no HOME and points at the same folder, would also lose the file it is supposed to read.

The opposite kind of row does fail today, but it points the reader the wrong way. If the write behind "a regular file" goes wrong, EXPECT_EQ reports home_ where home_ + "/Bilder" was expected, and that looks like a fault in picturesFolder. I want the report to name the file that could not be prepared.

I put the write into one small function that returns ::testing::AssertionResult, because that type carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. It checks the stream after opening, and again after an explicit close(). The second check is needed because the insertion may only fill the buffer, so a full disk may not show until close() flushes it. I qualify the type with a leading ::, since korvane::testing also exists and an unqualified testing inside korvane::window would find that namespace.

An alternative is to keep the makers as void functions and put an ASSERT in each one, as the FIFO row does now. As the present comment says, such an ASSERT returns only from its lambda, so the loop goes on to judge the folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would also abandon the remaining rows. Throwing from the writer would abandon them too. A returned result lets the loop report one row, skip its folder check and continue with the next.

The makers therefore return AssertionResult, and the loop stores it, passes it to EXPECT_TRUE with the row's name, and continues when it is false. No check becomes weaker, because a row that skips the folder comparison has already failed. The FIFO maker turns a nonzero mkfifo result into a failure with its own text. The makers that only create a link or a folder return success after the std::filesystem call, and an exception from that call still ends the test as it does today. The maker that writes home_ + "/dirs" creates the link only once the write has succeeded.

Outside the table, the writes happen in straight-line test code where later steps depend on them, so ASSERT_TRUE is right there. writeUserDirs returns the result and is marked nodiscard, so a future caller that drops it probably gets a compiler warning. In the test with relative values, the bait is written before std::filesystem::current_path changes the process's folder. An early return at that point cannot leave the process in a scratch folder that is about to be removed.

A successful write still leaves one question open for the rows that expect a file to have no effect: would the same content have worked otherwise? For the limit I add a row with UserDirsLimit / 2 letters in the comment. The limit is 16 * 1024, so the comment has 8192 letters, the XDG_PICTURES_DIR line begins at offset 8194 and ends well inside the limit, and the answer must be home_ + "/Bilder". The existing row puts that line at offset 16386 and must still give home_. Together they show that the position of the line decides, and not the long comment before it.

For the bait I add a row that gives the same cfg folder as an absolute XDG_CONFIG_HOME, with HOME set to home_. The file names $HOME/shots and home_ + "/shots" exists, so the answer must be that folder. The relative row keeps its expectation of home_ + "/Pictures". If the bait were ever misspelt or moved, the absolute row would fail, while the relative row on its own would keep passing.

I deliberately do not place the readable line so that it ends exactly at UserDirsLimit. The header promises how much of the file is read, but whether a line that touches the last byte counts is a finer point, which still has to be checked against the implementation. Half the limit is enough to separate the two explanations. The comment above the table needs rewording, because two rows now contain a long comment and the offset it gives belongs to only one of them.

@@ -14,6 +14,18 @@
 
 namespace korvane::window {
 namespace {
+
+// Writes text to file and tells whether all of it got there. Several checks below expect the answer
+// that a missing file gives as well, so a failed write must be reported and not passed over.
+[[nodiscard]] ::testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // A full disk may show only when the buffer goes out, which close() forces.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the choice of the screenshot folder at two levels. The first test gives
 // picturesDirFromUserDirs plain text and a home path, with no files involved. The others call
@@ -54,11 +66,11 @@
             return it == env_.end() ? nullptr : it->second.c_str();
         });
     }
-    // The stream is a temporary closed at the end of its statement, so the text is in the file
-    // before folder() reads it.
-    void writeUserDirs(const std::string& text) {
+    // written() closes the file before it returns, so the text is there before folder() reads it.
+    // The caller has to check the result.
+    [[nodiscard]] ::testing::AssertionResult writeUserDirs(const std::string& text) {
         std::filesystem::create_directories(home_ + "/.config");
-        std::ofstream(home_ + "/.config/user-dirs.dirs") << text;
+        return written(home_ + "/.config/user-dirs.dirs", text);
     }
     // Members are initialised in the order they are declared, so scratch_ must stay above home_,
     // which takes its path from it.
@@ -73,7 +85,7 @@
     EXPECT_EQ(folder(), home_) << "no Pictures folder: home";
     std::filesystem::create_directory(home_ + "/Pictures");
     EXPECT_EQ(folder(), home_ + "/Pictures");
-    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ASSERT_TRUE(writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     EXPECT_EQ(folder(), home_ + "/Pictures") << "a named folder that does not exist is passed over";
     std::filesystem::create_directory(home_ + "/Bilder");
     EXPECT_EQ(folder(), home_ + "/Bilder");
@@ -98,25 +110,45 @@
     std::filesystem::create_directory(home_ + "/Bilder");
     const std::string file = home_ + "/.config/user-dirs.dirs";
     const std::string line = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    // The makers capture locals by reference and run only in the loop below. In the row with the
-    // long comment, \"#\", UserDirsLimit letters and a line end put the real line at offset
-    // UserDirsLimit + 2, past what may be read.
+    // The makers capture locals by reference and run only in the loop below. Each returns whether
+    // it worked, or throws as std::filesystem does. In the row past the first kilobytes, \"#\",
+    // UserDirsLimit letters and a line end put the real line at offset UserDirsLimit + 2, past what
+    // may be read. The row before it has half as many letters and is read, so it is the place of
+    // the line that counts and not the long comment.
     const struct {
         const char* name;
-        std::function<void()> make;
+        std::function<::testing::AssertionResult()> make;
         std::string expected;
     } cases[] = {
-        {"a regular file", [&] { std::ofstream(file) << line; }, home_ + "/Bilder"},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, home_},
-        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }, home_},
-        {"a folder", [&] { std::filesystem::create_directory(file); }, home_},
+        {"a regular file", [&] { return written(file, line); }, home_ + "/Bilder"},
+        {"a FIFO",
+         [&] {
+             if (mkfifo(file.c_str(), 0600) != 0) return ::testing::AssertionFailure() << "mkfifo failed";
+             return ::testing::AssertionSuccess();
+         },
+         home_},
+        {"a link to /dev/zero",
+         [&] {
+             std::filesystem::create_symlink("/dev/zero", file);
+             return ::testing::AssertionSuccess();
+         },
+         home_},
+        {"a folder",
+         [&] {
+             std::filesystem::create_directory(file);
+             return ::testing::AssertionSuccess();
+         },
+         home_},
+        {"the line after a long comment",
+         [&] { return written(file, "#" + std::string(UserDirsLimit / 2, 'x') + "\n" + line); },
+         home_ + "/Bilder"},
         {"the line past the first kilobytes",
-         [&] { std::ofstream(file) << "#" << std::string(UserDirsLimit, 'x') << "\n"
-                                   << line; }, home_},
+         [&] { return written(file, "#" + std::string(UserDirsLimit, 'x') + "\n" + line); }, home_},
         {"a link to a regular file",
          [&] {
-             std::ofstream(home_ + "/dirs") << line;
-             std::filesystem::create_symlink(home_ + "/dirs", file);
+             const ::testing::AssertionResult ready = written(home_ + "/dirs", line);
+             if (ready) std::filesystem::create_symlink(home_ + "/dirs", file);
+             return ready;
          },
          home_ + "/Bilder"},
     };
@@ -126,9 +158,11 @@
         // no error.
         std::filesystem::remove(file);
         std::filesystem::remove(home_ + "/dirs");
-        // An ASSERT inside a maker returns only from that lambda, so the check below still runs
-        // after it fails.
-        c.make();
+        // A row that could not be set up fails here under its name, and its folder is not judged:
+        // with no file to read the answer is home_, which many rows expect. Later rows still run.
+        const ::testing::AssertionResult ready = c.make();
+        EXPECT_TRUE(ready) << c.name;
+        if (!ready) continue;
         EXPECT_EQ(folder(), c.expected) << c.name;
     }
 }
@@ -143,7 +177,9 @@
     // file would lead to home_/shots, which exists, and not to the expected home_/Pictures.
     std::filesystem::create_directory(other.path() / "Pictures");
     std::filesystem::create_directories(other.path() / "cfg");
-    std::ofstream(other.path() / "cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/shots\"\n";
+    // Without this file the relative row would pass with nothing to ignore. A failure returns from
+    // the test here, before the current folder is changed.
+    ASSERT_TRUE(written(other.path() / "cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/shots\"\n"));
     // The current folder belongs to the whole process, so it is put back after the loop. The loop
     // uses EXPECT, which lets a failed row still reach that line.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -156,6 +192,10 @@
         {"absolute", {{"HOME", home_}, {"XDG_PICTURES_DIR", home_ + "/shots"}}, home_ + "/shots"},
         {"through a link", {{"HOME", home_}, {"XDG_PICTURES_DIR", home_ + "/linked"}}, home_ + "/linked"},
         {"relative XDG_PICTURES_DIR", {{"HOME", home_}, {"XDG_PICTURES_DIR", "Pictures"}}, home_ + "/Pictures"},
+        // The same folder by its full path is followed, so the bait in the next row is a live one.
+        {"absolute XDG_CONFIG_HOME",
+         {{"HOME", home_}, {"XDG_CONFIG_HOME", (other.path() / "cfg").string()}},
+         home_ + "/shots"},
         {"relative XDG_CONFIG_HOME", {{"HOME", home_}, {"XDG_CONFIG_HOME", "cfg"}}, home_ + "/Pictures"},
         {"relative HOME", {{"HOME", "."}}, "."},
         {"no HOME: not /Pictures", {}, "."},
